The POSIX timer stores whether it is on twice: in a flag, and implicitly in a due time that is meaningful only while the flag is set. A stopped timer therefore keeps an old due time that looks valid. The decision about which tick to serve next is also split, because one function finds the earliest timer and its caller then rejects it if it is too late. Please simplify this so that a stopped timer has no due time and the choice of the next tick is made in one place. Ticks, their order and the timer interface must stay as they are.

The class keeps two members for one fact. `enabled_` says whether the timer is on, and `due_` says when it ticks next, but `due_` means something only while `enabled_` is true. `setEnabled(false)` clears the flag and takes the timer out of `runningTimers`, yet it leaves `due_` at the last computed time. A timer that has never been on has a default `due_`, which is the clock's epoch. Nothing in the type tells a reader that either value is meaningless.

The serving side has a similar split. `earliestTimer` returns the running timer with the smallest due time, or `nullptr` if none runs. `serveTimers` then has to check for that `nullptr` and also compare `next->due()` with `end`, and both outcomes lead to the same `break`. So the question of whether a tick is left to serve in this call is answered half in the helper and half in the loop, and the loop needs the `for (;;)` form only to fit the test in the middle.

For the state, I make `due_` a `std::optional<Clock::time_point>` and drop the flag. An empty `due_` means the timer is off, and `enabled()` is just `due_.has_value()`. Switching on already calls `restartPeriod`, which assigns `due_`, so that assignment now also marks the timer as on. Switching off resets it next to the removal from `runningTimers`. The file already uses nested namespace syntax, which is C++17, so `std::optional` asks for no newer language version.

Another way to remove the flag would be to derive `enabled()` from membership in `runningTimers`. I decide against it because every query, and every redundant `setEnabled(false)`, would then search a thread-local vector. The destructor probably switches the timer off, so even a timer that is already off would touch that vector on its way out, possibly after the vector itself is gone at thread or program exit. With the optional, `setEnabled` still returns before it reaches the list when the state does not change, exactly as it does now.

I also considered a container ordered by due time, which would make the search trivial. But each tick restarts the period, and so does `setInterval` on a running timer, so each of those would have to reposition the entry. It would also change which timer goes first when two due times are equal: today `std::min_element` returns the first one in list order. A main form with a GIF timer and a capture timer hardly needs anything faster than a linear scan.

For the serving side, the helper takes the end time and returns the earliest timer that is due by then, or `nullptr`. The loop becomes a `while` whose condition is the result of that call. Two details must survive. The present code stops only when `due() > end`, so a tick due exactly at `end` is still served, and the new condition therefore has to be `due() <= end`. The comparison between candidates has to be a strict `<`, so that the earlier list entry wins a tie. The helper must still run afresh each round, because a tick handler may switch or destroy other timers.

Take two timers switched on at time 0, with intervals of 20 and 50 ms, and a call of `serveTimers(30)` at about the same moment. Now the helper returns the 20 ms timer, the loop accepts it because 20 is not greater than 30, and it ticks. Its period restarts to about 40, so the next round returns that timer again and the loop rejects it. With the new helper the first round gives the same timer, and the second gives `nullptr` because 40 and 50 both lie beyond 30. In both forms there is one tick, followed by a sleep until 30.

For the state, take a 10 ms timer switched on at 1000 ms on the clock and off again at 1004. At present `enabled_` is false while `due_` still holds 1010. Afterwards `due_` is empty, and `enabled()` gives false from that alone. Switching it on at 1200 gives a due time of 1210 in both forms. `due()` now dereferences the optional, so it may be called only on a timer that is on. The helper satisfies this because it asks only members of `runningTimers`, and I state the condition in a comment.

The timer test already covers a timer that starts off, a new interval while running, and silence after switching off, and those checks should hold without alteration. Worth pinning down besides is that a timer switched off and on again waits a whole new period, and that a call shorter than the interval serves no tick. Equal due times depend on the real clock, so I would rely on reading the strict comparison there rather than on a timing test. The opening comment says that each timer keeps a due time, so it has to be narrowed to timers that are on.

@@ -1,8 +1,10 @@
-// Timers of the calling thread without a message loop: each keeps its next
-// due time, and serveTimers sleeps until the earliest one and runs it. A
-// thread-local list, so timers of different threads never meet, as on Windows.
+// Timers of the calling thread without a message loop: each one that is on
+// keeps its next due time, and serveTimers sleeps until the earliest and runs
+// it. A thread-local list, so timers of different threads never meet, as on
+// Windows.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,14 @@
     PosixTimer(const PosixTimer&) = delete;
     PosixTimer& operator=(const PosixTimer&) = delete;
 
-    bool enabled() const override { return enabled_; }
+    bool enabled() const override { return due_.has_value(); }
     void setEnabled(bool on) override {
-        if (on == enabled_) return;
-        enabled_ = on;
+        if (on == enabled()) return;
         if (on) {
             restartPeriod();
             runningTimers.push_back(this);
         } else {
+            due_.reset();
             runningTimers.erase(std::find(runningTimers.begin(), runningTimers.end(), this));
         }
     }
@@ -39,10 +41,11 @@
     void setInterval(uint32_t milliseconds) override {
         if (milliseconds == interval_) return;
         interval_ = milliseconds;
-        if (enabled_) restartPeriod();
+        if (enabled()) restartPeriod();
     }
 
-    Clock::time_point due() const { return due_; }
+    // Only for a timer that is on, as those in runningTimers are.
+    Clock::time_point due() const { return *due_; }
     void tick() {
         restartPeriod();
         try {
@@ -55,16 +58,19 @@
     // An interval of 0 ticks as often as the loop comes round, at most once a millisecond.
     void restartPeriod() { due_ = Clock::now() + std::chrono::milliseconds(std::max<uint32_t>(interval_, 1)); }
 
-    bool enabled_ = false;
     uint32_t interval_;
-    Clock::time_point due_{};
+    std::optional<Clock::time_point> due_;  // the next tick; empty while the timer is off
     std::function<void()> onTick_;
 };
 
-PosixTimer* earliestTimer() {
-    const auto earliest = std::min_element(runningTimers.begin(), runningTimers.end(),
-                                           [](PosixTimer* a, PosixTimer* b) { return a->due() < b->due(); });
-    return earliest == runningTimers.end() ? nullptr : *earliest;
+// The running timer that ticks first, or nullptr if none is due by the end.
+// Of timers due at the same time, the one switched on first.
+PosixTimer* earliestTimerDueBy(Clock::time_point end) {
+    PosixTimer* earliest = nullptr;
+    for (PosixTimer* timer : runningTimers) {
+        if (timer->due() <= end && (earliest == nullptr || timer->due() < earliest->due())) earliest = timer;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -75,9 +81,7 @@
 
 void serveTimers(uint32_t milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        PosixTimer* next = earliestTimer();
-        if (next == nullptr || next->due() > end) break;
+    while (PosixTimer* next = earliestTimerDueBy(end)) {
         std::this_thread::sleep_until(next->due());
         next->tick();  // may switch or destroy other timers: found again next round
     }
